Fully justified lines that contain tabs lose their column positions, because blanks before a tab are stretched too, and the line can miss the right edge of its box. Text up to the last tab should keep its natural spacing, with only the blanks after it stretched. A tabbed line with no such blanks should be drawn at its natural width, not spread out.

drawJustified measures the whole line once from the left edge, takes the difference to boxWidth as extra, and shares it over every blank. That works as long as the width of a word does not depend on where it starts. A word that contains a tab breaks this assumption: the tab runs to the next stop right of the current position, so pixels added before it are either swallowed by the tab or push the text on to a later stop. Either way, the words drawn no longer add up to the width that extra is based on.

Take a box 300 pixels wide at left 0, characters of 10 pixels and stops at 100 and 200. The line "Full name\tred is hot" measures 200, so extra is 100. At present there are three breaks, and "name\tred" starts at 84. Its tab then jumps to 200 instead of 100, and "hot" ends at 366, outside the box. If only the two blanks after the tab share extra, "red" stays at 100, "is" starts at 190, and "hot" runs from 270 to 300, exactly the right edge.

The simplest way to get this is to make everything up to the first blank after the last tab a single first word. That word is drawn from left with left as the tab origin, just as it is measured, and no later word contains a tab. The loop and the computation of extra therefore need no change. Stretching each tab column separately would be an alternative, but a column has no spare width of its own to fill. Without a tab, lastIndexOf returns -1, so the whole line is split as it is today.

The letter spreading needs a condition as well. "Qty\t12" has no blank, so at present blanks go between all its characters, including around the tab. It should instead be drawn as it stands. "Full name\tred" also has no blank after its tab, so it keeps its natural width, where today its one blank takes all of extra. A test should pin down the positions of the first example, both lines without a blank after the tab, and an untabbed line whose positions stay the same.

@@ -38,7 +38,10 @@
 
 // Draws the line with `extra` pixels spread over its blanks, the first
 // blanks taking one more while a remainder lasts. A line without blanks
-// is spread between its letters.
+// or tabs is spread between its letters. In a line with tabs only the
+// blanks after the last tab are spread: pixels added before a tab would
+// move its text to another stop or be lost in the tab. Without such blanks
+// a line with tabs is drawn at its own width.
 void drawJustified(DrawSurface& surface, const TabbedText& text, QString line, int left, int top,
                    int boxWidth) {
     line = line.trimmed().isEmpty() ? QString() : line;
@@ -48,7 +51,8 @@
     line = line.mid(start);
     while (line.endsWith(u' '))
         line.chop(1);
-    if (!line.contains(u' ')) {
+    const qsizetype lastTab = line.lastIndexOf(TppTextMarkups::Tab);
+    if (lastTab < 0 && !line.contains(u' ')) {
         QString spread;
         for (qsizetype i = 0; i < line.size(); ++i) {
             if (i > 0)
@@ -57,7 +61,10 @@
         }
         line = spread;
     }
-    const QStringList words = line.split(u' ');
+    // All up to the last tab belongs to the first word, which is drawn from
+    // `left` just as it was measured.
+    QStringList words = line.mid(lastTab + 1).split(u' ');
+    words.first().prepend(line.left(lastTab + 1));
     const int breaks = int(words.size()) - 1;
     const int extra = boxWidth - text.width(line, left, left);
     int x = left;
